The tests for the handle tables need to cover more than the int32 limit. Today the test that runs the shared handle counter to INT32_MAX leaves it there, so a later test in the same process cannot create a tag or a bookmark. Please make the handle tests leave the counter usable. They should also pin down how a handle table finds and removes objects, that tag and bookmark handles are not mixed up, that entries refuse new objects once numbers run out, and that freed handles stay dead when new objects appear.

The Handles test starts by calling SetNextHandleForTesting with INT32_MAX - 1, and its comment says that two handles are then left to issue. Its name, StopAtInt32MaxInsteadOfWrapping, says what comes next: it uses those two handles and checks that no further one appears. It is a plain TEST, so no fixture restores the counter afterwards.

That matters because page, tag-list, tag and bookmark handles all come from this one counter. The Bookmarks suite is defined later in the file, and GoogleTest runs suites in the order of their definition unless it is told to shuffle. In a single process, KelBookmarkNew would therefore meet an exhausted counter and be refused, although nothing is wrong with bookmarks. If the test runner probably starts one process per test, the problem stays hidden, but it is still there for anyone who runs the binary directly.

The other need is coverage. The handle tables promise more than a limit: 0 is never found, an object that was found survives its removal by another call, numbers are not reused, and a handle of one kind means nothing to the table of another. Some of this is touched indirectly through the tag entries, but a failure there would not say whether the table or the entry is at fault.

For the counter I want a fixture rather than a reset at the end of the test body. A fatal assertion leaves the body early and would skip such a reset, whereas TearDown runs in that case too. The file already has this shape in ListFixture with its TagLists alias, so HandleCounterFixture with a Handles alias reads the same way and keeps the existing suite and test names.

The counter can be set but not read. SetUp therefore issues one handle and remembers it in m_Before, and TearDown sets the next value to m_Before + 1. The only cost is one unused number per test. Resetting to a fixed small number would be simpler, but it could hand out a number that some live object still holds, and the tables rely on that never happening. The sum is computed in int64_t, which is also the parameter type of SetNextHandleForTesting, so even INT32_MAX cannot overflow it.

Take an example. Suppose the counter would issue 40 next when the limit test begins. Under the present lines it issues INT32_MAX - 1 and INT32_MAX, and the counter is then exhausted for the rest of the process. With the fixture, SetUp takes 40, the body does the same as before, and TearDown sets the counter to 41. The next tag or bookmark gets 41.

For the tables I test keltiff::Registry directly with int32_t keys and std::string objects. It is a header template, so a small instance needs no document or environment. With "seven" stored under 7, Find(7) gives that same object and Find(8) gives nullptr. Adding another object under 7 leaves the first one in place, because Add uses emplace. An object stored under 0 is still not found, because Find rejects that key before it looks. Remove(7) returns the object once and nullptr the second time.

The lifetime promise gets its own case. A caller that has found an object must be able to finish with it while another thread removes it. I do not need a thread to show that: I keep the result of Find, remove the entry, and check through a std::weak_ptr that the string is alive and still readable. After the last shared_ptr is reset, the weak pointer must be expired, which shows that the table holds no hidden reference.

Mixing kinds is worth checking through the C entries with a tag and a bookmark root. Passing the tag to KelBookmarkGetCount or KelBookmarkFree must give KEL_ERR_HANDLE, and so must passing the root to KeltTagGetType or KeltTagFree. Freeing each object correctly afterwards and getting 0 proves that the wrong calls left both objects alone. Environment and document handles come from a counter of their own, so I also check that two calls of IssueObjectHandle give different nonzero values and leave the int32 counter at the 5000 it was set to.

The limit also has to hold for callers of the library, not just for IssueHandle. With the next number set to INT32_MAX, KeltTagNew should return exactly that value, and the tag should work: KeltTagGetTag gives its id, 1. The next KeltTagNew returns 0, and KelBookmarkNew answers KEL_ERR_TOOMANY, which is what the public header promises. Freeing the last tag must not make a number available again, so KeltTagNew still returns 0 afterwards. I make no claim about what KelBookmarkNew leaves in its output variable, since nothing documents that.

In ListOwnsAnInsertedTagEvenWhenItRefusesIt, the handles first and twin are both dead by the time the tag with id 901 is created. That is a natural point to check that the new handle equals neither of them. If the library recycled a freed number, the present lines would still pass, because they only free the new tag twice and look at the two results.

StaleForgedAndForeignHandlesAreRefused has a similar gap. It creates a replacement document for the teardown and stops there. The replacement brings a new tag list and a new bookmark tag, so this is exactly where a reused number would bring an old handle back to life. I keep the old document handle in freed, check that the new document, list and bookmark tag have other handles, and then use the old three once more: the list still has size 0, and the other two still give KEL_ERR_HANDLE.

The bookmark test promises in its name that a tree is freed with its root, but the root is already empty when KelBookmarkFree is called, because its items were removed before that. I give the root a new item first. Its index must be 0 again, since the root was empty, while its handle must differ from the one chapter holds. After the root is freed, that item's handle must give KEL_ERR_HANDLE as well. I also check chapter itself after the removal, next to the existing check of section.

The existing expectations all stay as they are, and the library needs no change. The new checks rest on what its headers state and on what the Registry template does. The one assumption I make beyond that is that creating a tag takes exactly one number from the counter, which the case with INT32_MAX depends on. That is probably so, because a tag has a single handle, and if it ever stopped being true, the failure would point straight at the reason.

@@ -3,6 +3,8 @@
 #include "KeltiffnTestSupport.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace Kelvane::Testing;
 
@@ -23,9 +25,22 @@
     KelIFDocRef m_Doc = 0;
 };
 
+// Puts the shared int32 counter back after a test that moves it. An exhausted counter would make
+// every later test in the same process fail as soon as it creates a tag or a bookmark.
+class HandleCounterFixture : public ::testing::Test {
+protected:
+    // The counter can be set but not read, so one handle is issued to learn where it stands.
+    void SetUp() override { m_Before = keltiff::IssueHandle(); }
+    // Runs after a failed test body too. The sum is 64-bit, so INT32_MAX can't overflow it.
+    void TearDown() override { keltiff::SetNextHandleForTesting(int64_t{m_Before} + 1); }
+
+    int32_t m_Before = 0;
+};
+
 }  // namespace
 
 using TagLists = ListFixture;
+using Handles = HandleCounterFixture;
 
 TEST_F(TagLists, IntegersConvertBetweenByteShortAndLong) {
     const KeltTagRef tag = KeltTagNew(700, KELT_SHORT, KELT_FLAG_WRITE);
@@ -126,6 +141,9 @@
     EXPECT_EQ(KeltListRemove(List(), 900), KEL_ERR_NOTFOUND);
     // A tag that was never put into a list stays with its creator, who frees it exactly once.
     const KeltTagRef free = KeltTagNew(901, KELT_BYTE, 0);
+    // Both earlier tags are gone by now, and still neither number is handed out again.
+    EXPECT_NE(free, first);
+    EXPECT_NE(free, twin);
     EXPECT_EQ(KeltTagFree(free), 0);
     EXPECT_EQ(KeltTagFree(free), KEL_ERR_HANDLE);
     EXPECT_EQ(KeltTagNew(902, 42, 0), 0) << "unknown type";
@@ -159,7 +177,16 @@
     EXPECT_EQ(KelIFDocOpen(m_Doc), KEL_ERR_HANDLE);
     EXPECT_EQ(KelIFFree(m_Doc), KEL_ERR_HANDLE);
     // The teardown frees whatever the member holds, so it gets a live document again.
+    const KelIFDocRef freed = m_Doc;
     ASSERT_EQ(KelIFNew(&m_Doc, m_Env.Get()), 0);
+    // The new document brings the same kinds of objects, so a reused number would bring one of the
+    // old handles back to life here.
+    EXPECT_NE(m_Doc, freed);
+    EXPECT_NE(List(), list);
+    EXPECT_NE(KeltListFind(List(), KEL_IF_TAG_BOOKMARKS), bookmarks);
+    EXPECT_EQ(KeltListSize(list), 0);
+    EXPECT_EQ(KeltTagGetType(bookmarks, &value), KEL_ERR_HANDLE);
+    EXPECT_EQ(KelIFDocOpen(freed), KEL_ERR_HANDLE);
 }
 
 // C linkage lets a function compiled as C provide this, so it reports the layout that the C
@@ -182,7 +209,76 @@
     EXPECT_EQ(sizeof(KelIFNotifyStruct), 32u);
 }
 
-TEST(Handles, StopAtInt32MaxInsteadOfWrapping) {
+TEST(HandleTable, FindsAnObjectUntilItIsRemoved) {
+    keltiff::Registry<int32_t, std::string> table;
+    const auto object = std::make_shared<std::string>("seven");
+    table.Add(7, object);
+    EXPECT_EQ(table.Find(7), object);
+    EXPECT_EQ(table.Find(8), nullptr);
+    table.Add(7, std::make_shared<std::string>("other"));
+    EXPECT_EQ(table.Find(7), object) << "a number in use keeps its object";
+    // 0 stands for no object, so it is not found even when something was stored under it.
+    table.Add(0, object);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Remove(7), object);
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_EQ(table.Remove(7), nullptr);
+}
+
+TEST(HandleTable, FoundObjectOutlivesItsRemoval) {
+    keltiff::Registry<int32_t, std::string> table;
+    table.Add(7, std::make_shared<std::string>("seven"));
+    auto found = table.Find(7);
+    const std::weak_ptr<std::string> watch = found;
+    // The result of Remove is dropped, which leaves `found` as the only owner.
+    table.Remove(7);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*found, "seven");
+    found.reset();
+    EXPECT_TRUE(watch.expired()) << "the table holds no reference of its own any more";
+}
+
+TEST_F(Handles, OfTagsAndBookmarksAreNotMixedUp) {
+    const KeltTagRef tag = KeltTagNew(1, KELT_LONG, 0);
+    ASSERT_NE(tag, 0);
+    KelBookmarkRef root = 0;
+    ASSERT_EQ(KelBookmarkNew(&root), 0);
+    EXPECT_NE(tag, root);
+    int32_t value = 0;
+    EXPECT_EQ(KelBookmarkGetCount(tag, &value), KEL_ERR_HANDLE);
+    EXPECT_EQ(KeltTagGetType(root, &value), KEL_ERR_HANDLE);
+    EXPECT_EQ(KelBookmarkFree(tag), KEL_ERR_HANDLE);
+    EXPECT_EQ(KeltTagFree(root), KEL_ERR_HANDLE);
+    // Success here shows that the wrong calls above left both objects alone.
+    EXPECT_EQ(KeltTagFree(tag), 0);
+    EXPECT_EQ(KelBookmarkFree(root), 0);
+}
+
+TEST_F(Handles, OfDocumentsComeFromACounterOfTheirOwn) {
+    keltiff::SetNextHandleForTesting(5000);
+    const intptr_t first = keltiff::IssueObjectHandle();
+    const intptr_t second = keltiff::IssueObjectHandle();
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keltiff::IssueHandle(), 5000) << "no int32 number was used up";
+}
+
+TEST_F(Handles, EntriesRefuseNewObjectsWhenTheNumbersRunOut) {
+    keltiff::SetNextHandleForTesting(std::numeric_limits<int32_t>::max());
+    const KeltTagRef last = KeltTagNew(1, KELT_LONG, 0);
+    EXPECT_EQ(last, std::numeric_limits<int32_t>::max());
+    int32_t id = 0;
+    EXPECT_EQ(KeltTagGetTag(last, &id), 0) << "the last number is a working handle";
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(KeltTagNew(2, KELT_LONG, 0), 0);
+    KelBookmarkRef root = 0;
+    EXPECT_EQ(KelBookmarkNew(&root), KEL_ERR_TOOMANY);
+    EXPECT_EQ(KeltTagFree(last), 0);
+    EXPECT_EQ(KeltTagNew(2, KELT_LONG, 0), 0) << "freeing a tag gives no number back";
+}
+
+TEST_F(Handles, StopAtInt32MaxInsteadOfWrapping) {
     // This leaves two handles to issue, the last being INT32_MAX itself.
     keltiff::SetNextHandleForTesting(std::numeric_limits<int32_t>::max() - 1);
     EXPECT_EQ(keltiff::IssueHandle(), std::numeric_limits<int32_t>::max() - 1);
@@ -232,6 +328,16 @@
     EXPECT_EQ(KelBookmarkGetCount(root, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(KelBookmarkGetTitle(section, &title), KEL_ERR_HANDLE) << "items below go with their parent";
+    EXPECT_EQ(KelBookmarkGetTitle(chapter, &title), KEL_ERR_HANDLE);
+    // A new item takes the index 0 again but not the old handle, and it gives the root something
+    // to free.
+    index = -1;
+    ASSERT_EQ(KelBookmarkAddItem(root, &index), 0);
+    EXPECT_EQ(index, 0);
+    KelBookmarkRef fresh = 0;
+    ASSERT_EQ(KelBookmarkGetItem(root, 0, &fresh), 0);
+    EXPECT_NE(fresh, chapter);
     EXPECT_EQ(KelBookmarkFree(root), 0);
+    EXPECT_EQ(KelBookmarkGetTitle(fresh, &title), KEL_ERR_HANDLE) << "items go with their root";
     EXPECT_EQ(KelBookmarkFree(root), KEL_ERR_HANDLE);
 }
